When a certificate or its key can't be loaded, the message leaves the operator to work out the cause. A key with a password, a certificate given in place of the key, an empty file and a DER file all get the same sentence plus the library's own words. A key that belongs to a later certificate of the chain file is just called the wrong key. The messages should go on to say what the file seems to hold instead, or which certificate in the file the key fits. Today's wording should stay as the beginning, and what loads today must still load.

Once both files have been read, LoadCertificate has three ways to fail that an operator can do something about: the certificate file doesn't parse, the key file doesn't parse, or the two don't belong together. In each case the present message says that it failed but little about why. The first two go through Expect, which joins the path, a fixed sentence and gnutls_strerror. The third names both paths and stops there.

The key file shows the problem best. The sentence "it holds no key as PEM without a password" has to cover several situations at once: the key is encrypted, the file is a certificate, the file is empty, or the bytes are DER. The only thing that can vary is the library's error text, and that describes a parsing step rather than the operator's mistake. Yet the text is already in memory as texts.key, and PEM headers state plainly what a block is.

I could map GnuTLS error codes to sentences, but that ties the wording to which code the library picks for which input, and probably several of these mistakes share a code. Searching the text for its headers doesn't depend on that. So I keep the library's verdict as the sole judge of success and consult the text only after a failure. That way a wrong guess can make a message less helpful, but it can't turn away a file that loads today.

For each of the two files I want a short ordered table that pairs a mark with a hint, where the first mark found wins. The order matters. For the key, the two signs of encryption come first, " ENCRYPTED PRIVATE KEY-----" and the older "Proc-Type: 4,ENCRYPTED", because an encrypted key also contains " PRIVATE KEY-----". For the certificate file, " CERTIFICATE-----" comes first, so that a file with a broken certificate and a key beside it isn't described as swapped.

If the right header is there and the import still fails, the hint says that the content may be damaged or, for a key, of an unsupported kind. The word "may" is deliberate, since the header proves only what the file is meant to hold. The same goes for the swapped-files hint: a key in the certificate's place suggests a swap but doesn't prove one.

DER has no header to search for, so it needs its own test. A DER certificate or key is one ASN.1 sequence, so its first byte is 0x30. That byte is also the character '0', so I check the second byte too: either it is above 0x80, which announces a length spread over further bytes, or it is a short length that, plus 2, equals the size of the file. The short form matters because small elliptic-curve keys fit in it. A 48-byte key that starts with 0x30 0x2e passes, since 46 plus 2 is 48, while a note starting with "01" passes only if it is exactly 51 bytes long. The marks are tried before this test, and an empty text is answered before both.

Take a certificate path one.crt whose file is really a PEM private key. Today the message is "one.crt: it holds no certificate as PEM: " followed by the library's text. With the change it is the same string followed by " (it holds a key, so the two files may be swapped)". I use parentheses instead of the semicolon that the mismatch message will get, because the library's sentences usually end with a full stop, and a semicolon after that reads badly.

The mismatch calls for more than a text search. A common mistake is a chain file with the issuer's certificate before the server's. The key is then right and the file is right apart from its order, but the message says that the key is not that of the certificate, which sends the operator looking for another key. CertificateChain already holds every parsed certificate, and rawKey is the parsed key, so the two can be compared directly.

GnuTLS computes an identifier from the public key for both kinds of handle, through gnutls_x509_crt_get_key_id and gnutls_x509_privkey_get_key_id. Called with the same flags, the two give equal bytes for a pair. The alternative is to offer each certificate with the key to a fresh credentials object, which means more allocation and more failures to handle just to improve a message. If an identifier can't be had, the result is empty, and an empty identifier of the key matches nothing, so the message falls back to today's.

Say site.crt holds three certificates with the issuer first and the server's second, and site.key belongs to the server's. Today the result is "site.key: it is not the key of the certificate site.crt". Afterwards the message goes on with "; it is that of certificate 2 of 3 there, and the server's must come first". Places count from 1, as an operator would count them. The addition appears only for a place above 1, because naming the first certificate right after the library has refused it would contradict the sentence before. A key that fits none of the three gets today's text unchanged.

I considered going further and sorting the chain so that the server's certificate comes first. The function returns the texts as they were read, and TlsFiles.cpp takes its CertificateTexts from it, so reordering would mean rewriting PEM text and changing which certificate the expiry comes from. Explaining the mistake leaves that contract alone.

Expect has other uses, such as gnutls_x509_privkey_init and the allocation of the credentials, where the file's content has nothing to do with the failure. Those should keep their messages, so the hint is an optional argument that defaults to null, and a small wrapper supplies it for the two imports. The wrapper searches the text only when the result is negative, so a successful load doesn't pay for scanning. The hints are string literals, so handing them on as plain pointers raises no question of lifetime.

In KeyFilesTest.cpp, tests should pin each hint to a file that provokes it: an encrypted key in both PEM styles, a certificate given as the key and the reverse, a request, a public key, an empty file, and DER with a short and a long length. For the mismatch they need a chain with the issuer first, which must name place 2, and an unrelated key, whose message must end with the certificate's path. Checks on the beginning of today's messages continue to hold, because the additions all come at the end. A check that compares a whole import message would notice the difference, so that still has to be looked at there.

@@ -3,8 +3,10 @@
  * refuses a file whose owner is neither root nor this process, or whose mode lets others in.
  * LoadCertificate parses the PEM chain and keeps the first certificate's expiry, then imports the
  * key alone, so that a password-protected or non-PEM key gets its own message. Last, it gives both
- * to a credentials object, which reports whether they match. The GnuTLS handles are freed on every
- * path through owning pointers and the CertificateChain destructor.
+ * to a credentials object, which reports whether they match. When an import fails, the text is
+ * searched for marks of what it holds instead, and when the key doesn't match, the chain is searched
+ * for the certificate that it does belong to; both only add to the message. The GnuTLS handles are
+ * freed on every path through owning pointers and the CertificateChain destructor.
  */
 #include "gate/access/KeyFiles.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -60,17 +64,94 @@
   [[nodiscard]] std::int64_t Expires() const {
     return gnutls_x509_crt_get_expiration_time(m_list[0]);
   }
+  [[nodiscard]] unsigned Count() const { return m_count; }
+  // Which of the certificates the key belongs to, counted from 1; 0 if it is none of them.
+  [[nodiscard]] unsigned PlaceOf(gnutls_x509_privkey_t key) const {
+    const std::vector<unsigned char> wanted = IdOf<gnutls_x509_privkey_get_key_id>(key);
+    for (unsigned i = 0; !wanted.empty() && i < m_count; ++i) {
+      if (IdOf<gnutls_x509_crt_get_key_id>(m_list[i]) == wanted) {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
 
  private:
+  // The library's digest of the public key, the same for a key and its certificate; empty if it
+  // can't be had.
+  template <auto Get, class Handle>
+  static std::vector<unsigned char> IdOf(Handle handle) {
+    std::array<unsigned char, 64> bytes{};
+    std::size_t size = bytes.size();
+    if (Get(handle, 0, bytes.data(), &size) < 0) {
+      return {};
+    }
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+  }
+
   gnutls_x509_crt_t* m_list = nullptr;
   unsigned m_count = 0;
   int m_result;
 };
 
-void Expect(int result, const std::string& path, const char* wrong) {
+/// A mark in a text that can't be imported, and what it tells the operator.
+struct Clue {
+  const char* mark;
+  const char* hint;
+};
+
+// The first mark that is found counts, so the order matters in both.
+constexpr std::array kCertificateClues{
+    Clue{" CERTIFICATE-----", "its certificate may be damaged or cut short"},
+    Clue{" CERTIFICATE REQUEST-----", "it holds the request for a certificate, not the certificate"},
+    Clue{" PRIVATE KEY-----", "it holds a key, so the two files may be swapped"},
+};
+constexpr std::array kKeyClues{
+    Clue{" ENCRYPTED PRIVATE KEY-----", "its key has a password, which must be removed"},
+    Clue{"Proc-Type: 4,ENCRYPTED", "its key has a password, which must be removed"},
+    Clue{" PRIVATE KEY-----", "its key may be damaged or of a kind that is not supported"},
+    Clue{" CERTIFICATE-----", "it holds a certificate, so the two files may be swapped"},
+    Clue{" PUBLIC KEY-----", "it holds a public key, not the private one"},
+};
+
+// A certificate or a key as DER is one sequence: the byte 0x30, then the length, which is a single
+// byte below 0x80 if it is short.
+bool LooksLikeDer(const std::string& text) {
+  if (text.size() < 2 || text[0] != 0x30) {
+    return false;
+  }
+  const std::size_t length = static_cast<unsigned char>(text[1]);
+  return length > 0x80 || length + 2 == text.size();
+}
+
+// What the text shows of its fault; null if it shows nothing.
+const char* HintOf(const std::string& text, std::span<const Clue> clues) {
+  if (text.empty()) {
+    return "the file is empty";
+  }
+  const auto found = std::find_if(clues.begin(), clues.end(), [&](const Clue& clue) {
+    return text.find(clue.mark) != std::string::npos;
+  });
+  if (found != clues.end()) {
+    return found->hint;
+  }
+  return LooksLikeDer(text) ? "it looks like DER, which must be converted to PEM" : nullptr;
+}
+
+void Expect(int result, const std::string& path, const char* wrong, const char* hint = nullptr) {
   if (result < 0) {
-    throw AccessError(path + ": " + wrong + ": " + gnutls_strerror(result));
-  }
+    std::string message = path + ": " + wrong + ": " + gnutls_strerror(result);
+    if (hint != nullptr) {
+      message += std::string(" (") + hint + ")";
+    }
+    throw AccessError(message);
+  }
+}
+
+// For the import of a file's text, which is searched for a hint only if the import failed.
+void ExpectContent(int result, const std::string& path, const char* wrong, const std::string& text,
+                   std::span<const Clue> clues) {
+  Expect(result, path, wrong, result < 0 ? HintOf(text, clues) : nullptr);
 }
 
 // The datum points into the string, so the string must stay unchanged while the datum is used.
@@ -120,15 +201,16 @@
   const gnutls_datum_t key = DatumOf(texts.key);
 
   const CertificateChain chain(certificate);
-  Expect(chain.Result(), certificatePath, "it holds no certificate as PEM");
+  ExpectContent(chain.Result(), certificatePath, "it holds no certificate as PEM",
+                texts.certificate, kCertificateClues);
   texts.expires = chain.Expires();
 
   gnutls_x509_privkey_t rawKey = nullptr;
   Expect(gnutls_x509_privkey_init(&rawKey), keyPath, "it can't be read");
   // The owner frees the key on every exit below, the throws included.
   const KeyPtr keyOwner(rawKey);
-  Expect(gnutls_x509_privkey_import2(rawKey, &key, GNUTLS_X509_FMT_PEM, nullptr, 0), keyPath,
-         "it holds no key as PEM without a password");
+  ExpectContent(gnutls_x509_privkey_import2(rawKey, &key, GNUTLS_X509_FMT_PEM, nullptr, 0), keyPath,
+                "it holds no key as PEM without a password", texts.key, kKeyClues);
 
   gnutls_certificate_credentials_t rawPair = nullptr;
   Expect(gnutls_certificate_allocate_credentials(&rawPair), keyPath, "it can't be read");
@@ -137,9 +219,16 @@
   // serve only this check.
   const int result = gnutls_certificate_set_x509_key_mem2(rawPair, &certificate, &key,
                                                           GNUTLS_X509_FMT_PEM, nullptr, 0);
-  // A mismatch gets its own message, which names both files.
+  // A mismatch gets its own message, which names both files, and the place of the certificate that
+  // the key does belong to if that stands further down in the chain.
   if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
-    throw AccessError(keyPath + ": it is not the key of the certificate " + certificatePath);
+    std::string message = keyPath + ": it is not the key of the certificate " + certificatePath;
+    const unsigned place = chain.PlaceOf(rawKey);
+    if (place > 1) {
+      message += "; it is that of certificate " + std::to_string(place) + " of " +
+                 std::to_string(chain.Count()) + " there, and the server's must come first";
+    }
+    throw AccessError(message);
   }
   Expect(result, certificatePath, "it can't be used");
   return texts;
